The power cycle tests cut the tracker's power once per case, so nothing shows that the device recovers again when power fails a second or third time, or that a long outage leaves a later short one unaffected. Please cover runs of two and three cuts with differing off times. Each return should meet the same time limit, and published poses should still be explained by the configured frame. A stream that dries up soon after a return should also fail the test. Existing case names must stay, and failures should show the case readably.

The present test body is one straight line. It builds the clock, the linked device and the rig, waits for a first pose, calls `powerCycle` once with `cycle.offMs`, times the return and then receives for a while. `Cycle` holds a single `offMs`, so a case cannot describe more than one outage. A recovery that works once and leaves something behind, such as a timer that is never rearmed or a set-up step still marked as done, would pass every case.

There is a second, smaller gap in the same body. After the return, the loop receives until the published count reaches `resumedAt + 60` or until 1000 calls are used up, and nothing checks which of the two ended it. If the device published 5 poses after the return and then went quiet, the loop would run out of calls, `unexplained` would find those 5 poses in order, and the test would pass. With several cuts this matters more, because the stream between two cuts is what makes the second one a fresh outage.

I make `offMs` a list, with one cut per entry. The alternative is a second test with its own two-cut body, but it would repeat the rig set-up and the timing loop, and the two copies of the time limit could drift apart. With a list, the single-cut cases become lists of one entry and go through the same code as the longer runs. The test keeps its name, and so does the suite.

The straight body then has to be divided. The rig, its clock and the captured output move into the `PowerCycle` fixture, the preparation becomes `SetUp`, and one outage becomes `cutPower`. The test itself only walks through the list, stops the device and checks the published poses. I prefer this to a loop wrapped around the old lines, because the assertions inside an outage need a void function to return from, and `ASSERT_NO_FATAL_FAILURE` then ends the run at the first cut that fails badly. A trace with the number of the cut and its off time tells apart two cuts of equal length.

Member order is not a matter of taste here. The linked device's clock function reads `clock`, and the rig takes the address of `linked`, so the members are declared in the order in which the locals were created. Destruction therefore runs in the same reverse order as before: the output capture goes first, then the rig, then the linked device, the installed clock and the clock itself. A fatal failure in `SetUp` keeps googletest from running the body, which matches the early return the assertions give today.

The frame check needs care once the run gets longer. The simulator keeps only its last records, 1000 by default, while `unexplained` compares every published pose with what was sent. The present test asks for the sent records once, after `stop`. With three outages, the poses from before the first cut could have dropped out of that window by then, and correct poses would be counted as unexplained. So the fixture collects the sent records itself after each cut, in `keepSent`.

Checking the poses at the end of each cut instead looks simpler, but it has a race. The simulator writes on its own thread, and a reader may have a record before the write returns, so the newest published pose may not be in the simulator's list yet. Collecting after each cut and comparing once after `stop` avoids this, because a record that one collection misses is picked up by the next. `keepSent` compares `sequence`, the position in the whole output, with that of the last record it holds, so overlapping collections add no duplicates.

Take the new case with off times 15000 and 2000 and a silence limit of 1 second. Today the nearest cases are two separate ones, `Cycle{15000, 1}` and `Cycle{2000, 1}`, each with its own rig, so the short outage always meets a device that has never recovered from anything. With the list, the same device goes through the long outage, streams 60 more poses and is then cut for 2 seconds. Each return is allowed `bootMs` plus 5000 ms, which is what `allowedMs` gives for this silence limit now. The limit is counted from the moment power is due back in that cut, so a slow first return cannot use up the second one's time.

The 5-pose example from above now ends differently. `enough` is the published count at the return plus 60, the loop still stops after 1000 calls, and the assertion that follows sees 5 new poses where 60 are wanted. It fails and prints the captured output. I keep the limit on calls, since without it a silent line would hang the test. An empty read is brief on the skipping clock, so a healthy stream should reach 60 poses long before the calls run out.

The case names are built from the parameter, so they have to follow the list. `nameOf` writes each off time in seconds and then the silence limit. A single entry of 2000 with a limit of 1 still gives `2s_off_1s_silence`, exactly as now, so any filter on an existing name keeps working. The pair above becomes `15s_2s_off_1s_silence`.

The list also changes how googletest shows the parameter. It prints an unknown type as raw bytes, and with a vector inside, those bytes would include heap addresses that differ from run to run. `PrintTo` hands it the same text as the case name, so a failure message says in words which outages were tried.

The four new cases are chosen by what one outage could do to the next. Two equal short cuts are the plainest repetition, a long cut before a short one looks for a wait that has grown and stayed long, and 4 seconds followed by 7 covers the reverse order under the 3-second limit. The run of three has a long outage between two shorter ones. I expect the device to pass them, since reconnecting probably starts afresh from a working stream each time, but that rests on its recovery code and has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Power cycles of the tracker over the pseudo-terminal, with reconnect on:
+// Power cycles of the tracker over the pseudo-terminal, one or several in a
+// run, with reconnect on:
 // the device links the core and shares a skipping clock with the simulator,
 // so that seconds of silence and boot pass in a fraction of that.
 #include "DeviceRig.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 extern "C" CBase* createDev(DevConfig* config, CLogH* log);
 extern "C" bool deleteDev(CBase* device);
@@ -57,30 +60,53 @@
     return count;
 }
 
+// The tracker is cut off once for each of offMs and streams in between.
 struct Cycle {
-    unsigned long offMs;
+    std::vector<unsigned long> offMs;
     unsigned long silenceSeconds;
 };
 
-class PowerCycle : public ::testing::TestWithParam<Cycle> {};
+std::string nameOf(const Cycle& cycle) {
+    std::string name;
+    for (const unsigned long offMs : cycle.offMs) name += std::to_string(offMs / 1000) + "s_";
+    return name + "off_" + std::to_string(cycle.silenceSeconds) + "s_silence";
+}
+
+// What googletest shows of a case when it fails.
+void PrintTo(const Cycle& cycle, std::ostream* out) { *out << nameOf(cycle); }
+
+class PowerCycle : public ::testing::TestWithParam<Cycle> {
+protected:
+    void SetUp() override;
+    // One outage: times the stream's return and receives a while of it.
+    void cutPower(unsigned long offMs);
+    // Adds what was sent since the last call: the simulator keeps its latest records only.
+    void keepSent() {
+        for (const SentRecord& record : rig.simulator().sentRecords(1))
+            if (sent.empty() || record.sequence > sent.back().sequence) sent.push_back(record);
+    }
+
+    SkippingClock clock;
+    InstalledDeviceClock installed{clock.deviceClock()};
+    const LinkedDevice linked{createDev, deleteDev, [this] { return clock.now(); }, bootMs};
+    DeviceRig rig{{{1, is900sim::StationKind::tracker}}, 115200, 120.0, nullptr, "", &linked};
+    CoutCapture quiet;
+    std::vector<SentRecord> sent;
+};
 
 } // namespace
 
-TEST_P(PowerCycle, StreamingResumesInTheConfiguredFrameInTime) {
-    const Cycle cycle = GetParam();
-    SkippingClock clock;
-    InstalledDeviceClock installed(clock.deviceClock());
-    const LinkedDevice linked{createDev, deleteDev, [&clock] { return clock.now(); }, bootMs};
-    DeviceRig rig({{1, is900sim::StationKind::tracker}}, 115200, 120.0, nullptr, "", &linked);
-    rig.lines.add("sensors", {"1"}).add("reconnect", {"on", std::to_string(cycle.silenceSeconds)});
-    CoutCapture quiet;
+void PowerCycle::SetUp() {
+    rig.lines.add("sensors", {"1"}).add("reconnect", {"on", std::to_string(GetParam().silenceSeconds)});
     ASSERT_EQ(rig.init(), 1);
     ASSERT_EQ(rig.device()->configure(), 2);
     ASSERT_TRUE(rig.receiveUntil({1}, {}, 5000));
+}
 
-    rig.simulator().powerCycle(cycle.offMs);
-    const SkippingClock::TimePoint poweredAgain = clock.now() + std::chrono::milliseconds(cycle.offMs);
-    const long long allowedMs = bootMs + 2000 * cycle.silenceSeconds + 3000;
+void PowerCycle::cutPower(unsigned long offMs) {
+    rig.simulator().powerCycle(offMs);
+    const SkippingClock::TimePoint poweredAgain = clock.now() + std::chrono::milliseconds(offMs);
+    const long long allowedMs = bootMs + 2000 * GetParam().silenceSeconds + 3000;
     std::size_t before = rig.publishedTrackers[1].size();
     long long resumedMs = -1;
     while (resumedMs < 0 && clock.millisecondsSince(poweredAgain) < allowedMs + 10000) {
@@ -94,19 +120,29 @@
     ASSERT_GE(resumedMs, 0) << "streaming resumed\n" << quiet.text();
     EXPECT_LE(resumedMs, allowedMs);
     // A while of streaming after the return.
-    const std::size_t resumedAt = rig.publishedTrackers[1].size();
-    for (int calls = 0; rig.publishedTrackers[1].size() < resumedAt + 60 && calls < 1000; ++calls)
+    const std::size_t enough = rig.publishedTrackers[1].size() + 60;
+    for (int calls = 0; rig.publishedTrackers[1].size() < enough && calls < 1000; ++calls)
         ASSERT_EQ(rig.receive(), 1);
+    ASSERT_GE(rig.publishedTrackers[1].size(), enough) << "streaming lasted\n" << quiet.text();
+    keepSent();
+}
+
+TEST_P(PowerCycle, StreamingResumesInTheConfiguredFrameInTime) {
+    const std::vector<unsigned long> offMs = GetParam().offMs;
+    for (std::size_t cut = 0; cut < offMs.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut + 1) + ", off for " + std::to_string(offMs[cut]) + " ms");
+        ASSERT_NO_FATAL_FAILURE(cutPower(offMs[cut]));
+    }
     rig.device()->stop();
+    keepSent();
 
-    EXPECT_EQ(unexplained(rig.publishedTrackers[1], rig.simulator().sentRecords(1)), 0u)
+    EXPECT_EQ(unexplained(rig.publishedTrackers[1], sent), 0u)
         << "of " << rig.publishedTrackers[1].size() << " published poses";
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndSilenceLimit, PowerCycle,
-                         ::testing::Values(Cycle{2000, 1}, Cycle{4000, 1}, Cycle{7000, 1}, Cycle{15000, 1},
-                                           Cycle{2000, 3}, Cycle{4000, 3}, Cycle{7000, 3}, Cycle{15000, 3}),
-                         [](const ::testing::TestParamInfo<Cycle>& info) {
-                             return std::to_string(info.param.offMs / 1000) + "s_off_" +
-                                    std::to_string(info.param.silenceSeconds) + "s_silence";
-                         });
+                         ::testing::Values(Cycle{{2000}, 1}, Cycle{{4000}, 1}, Cycle{{7000}, 1}, Cycle{{15000}, 1},
+                                           Cycle{{2000}, 3}, Cycle{{4000}, 3}, Cycle{{7000}, 3}, Cycle{{15000}, 3},
+                                           Cycle{{2000, 2000}, 1}, Cycle{{15000, 2000}, 1},
+                                           Cycle{{4000, 7000}, 3}, Cycle{{2000, 15000, 4000}, 3}),
+                         [](const ::testing::TestParamInfo<Cycle>& info) { return nameOf(info.param); });
